When a bound function refuses a call, the TypeError often leaves the caller guessing. If the arguments fit in number and name but have the wrong types, it says only that they "fit none of its parameters" and never mentions what was passed. If a keyword is misspelled, it may complain of a missing argument without linking the two.

In the first case, please have the message state the type given for each parameter that the call sets. In the second, have it suggest the unset parameter that the caller probably meant. The existing wording should stay as it is, with the new information after it.

`refuse_arguments` builds one TypeError from three pieces: the callee's name, the words that `mismatch` returns, and the parameter list from `takes`. `mismatch` lets Python do the judging: it binds the arguments to an `inspect` signature and passes on the text of the TypeError, if there is one. That works well when a required argument is simply left out or too many are passed. Two other mistakes come out poorly.

The first is a wrong type. The function is bound as a last overload, so a call with the right number and names of arguments still arrives here when pybind11 cannot convert one of the values. The bind then succeeds, because a signature knows nothing of types, and `mismatch` falls through to the fixed phrase "its arguments fit none of its parameters". Nothing in the message says what the call contained, although `args` and `kwargs` are both at hand.

The second is a misspelled keyword. Python's binding stops at the first fault it meets, and a missing required argument comes before an unexpected keyword. Take a callee `Importer` with the parameters `graph`, `name`, `mem_map` and `opt_map`, the first two required. The call `Importer(g, nme="net")` is told "missing a required argument: 'name'", yet the caller believes they have passed it. The stray `nme` is not mentioned at all.

With the new lines that call gives "Importer(): missing a required argument: 'name'; it takes graph, name, then optionally mem_map, opt_map; did you mean 'name' by 'nme'?". The call `Importer(3, "net")`, where `graph` cannot be an int, today ends after the parameter list. It now goes on with "; it was given int for graph, str for name", which shows at once that the 3 is in the wrong place.

To choose between the two hints, `refuse_arguments` has to know whether the bind failed. I could compare the returned text with the fixed phrase, but that would make control flow depend on a message. Instead `mismatch` returns a `std::optional<std::string>`, which is empty when the arguments bind. The fixed phrase moves to `refuse_arguments`, where `value_or` supplies it, so its wording does not change.

For the suggestion I use `difflib.get_close_matches` from Python's standard library. The function already leans on `inspect` in the same way, and writing an edit distance in C++ would mean choosing and maintaining a threshold of our own. I ask for one match at the default cutoff. A keyword that resembles no candidate therefore gets no suggestion, which is better than a misleading one. The module is looked up only when an unknown keyword turns up, so other refusals do not load it.

The candidates matter as much as the matching. A parameter already filled by position or by its own keyword cannot be what the caller meant, so `meant` collects only the unset ones, starting at `args.size()`. If there are more positional arguments than parameters, the loop does not run and the candidate list is empty. Once a parameter has been suggested it is taken off the list, so two misspelled keywords in one call are never both pointed at the same parameter.

A keyword that is a real parameter name is skipped, which covers the case where the same argument is passed both by position and by keyword. Python's own text already names that fault precisely, and a suggestion would only confuse it.

`given_types` walks the parameters in declaration order and reports the ones that the call sets, whether by position or by keyword. Optional parameters left at their defaults are omitted. I report types through `type_name` rather than values, because an argument may be a whole graph or a large array whose text would swamp the message. I also list every argument given instead of singling out the wrong one, since neither the signature nor pybind11's overload resolution tells this function which conversion failed.

Both hints go at the very end, after the parameter list. Code or tests that look for the beginning of the message or for a part of it still find the same text. A check that compares the whole message for one of these two kinds of call would see the longer text, and whether any such check exists still has to be looked up. The exception type stays TypeError, since the same `raise_type_error` call builds it.

Tests should pin both example messages above in full. They should also cover `mem_mpa=` after two valid positional arguments, which should suggest `mem_map` after Python's complaint about the unexpected keyword, and a keyword resembling nothing, which should get no suggestion. A wrong type passed by keyword should be reported under its parameter's name. Finally, a plain missing argument with no stray keyword should still end at the parameter list.

@@ -9,6 +9,25 @@
 namespace zk {
 namespace {
 
+// "; it was given int for graph, str for name": the types of the arguments of a
+// call that fits the parameters in number and name, in the parameters' order.
+std::string given_types(const std::vector<std::string>& parameters, const py::args& args,
+                        const py::kwargs& kwargs) {
+  std::string text;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    py::object value;
+    if (i < args.size()) {
+      value = args[i];
+    } else if (kwargs.contains(parameters[i])) {
+      value = kwargs[parameters[i].c_str()];
+    } else {
+      continue;
+    }
+    text += (text.empty() ? "; it was given " : ", ") + type_name(value) + " for " + parameters[i];
+  }
+  return text;
+}
+
 // "graph, name, then optionally mem_map, opt_map"
 std::string takes(const std::vector<std::string>& parameters, size_t required) {
   std::string text;
@@ -19,9 +38,31 @@
   return text;
 }
 
-// Python's check of the arguments against the parameters; its TypeError's words.
-std::string mismatch(const std::vector<std::string>& parameters, size_t required, const py::args& args,
-                     const py::kwargs& kwargs) {
+// "; did you mean 'name' by 'nme'?": for each keyword that is no parameter, the
+// one it resembles of those the call leaves unset. Empty where none does.
+std::string meant(const std::vector<std::string>& parameters, const py::args& args, const py::kwargs& kwargs) {
+  py::list unset;
+  for (size_t i = args.size(); i < parameters.size(); ++i) {
+    if (!kwargs.contains(parameters[i])) unset.append(parameters[i]);
+  }
+  std::string text;
+  for (const auto& item : kwargs) {
+    const auto keyword = item.first.cast<std::string>();
+    if (std::find(parameters.begin(), parameters.end(), keyword) != parameters.end()) continue;
+    const py::list closest = import("difflib").attr("get_close_matches")(keyword, unset, 1);
+    if (closest.empty()) continue;
+    const py::object parameter = closest[0];
+    text += (text.empty() ? "; did you mean '" : ", '") + parameter.cast<std::string>() + "' by '" + keyword + "'";
+    // No two keywords can have meant the same parameter.
+    unset.attr("remove")(parameter);
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// Python's check of the arguments against the parameters; its TypeError's words,
+// or nothing where they fit in number and name (so that only their types can be wrong).
+std::optional<std::string> mismatch(const std::vector<std::string>& parameters, size_t required, const py::args& args,
+                                    const py::kwargs& kwargs) {
   const py::object parameter = import("inspect").attr("Parameter");
   const py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
   py::list listed;
@@ -34,9 +75,9 @@
     import("inspect").attr("Signature")(listed).attr("bind")(*args, **kwargs);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_TypeError)) throw;
-    return py::str(error.value());
+    return py::str(error.value()).cast<std::string>();
   }
-  return "its arguments fit none of its parameters";
+  return std::nullopt;
 }
 
 // An int for what Python takes as an index (an int, a numpy integer), not a bool.
@@ -70,8 +111,10 @@
 
 void refuse_arguments(const std::string& callee, const std::vector<std::string>& parameters, size_t required,
                       const py::args& args, const py::kwargs& kwargs) {
-  raise_type_error(callee + "(): " + mismatch(parameters, required, args, kwargs) + "; it takes " +
-                   takes(parameters, required));
+  const std::optional<std::string> refusal = mismatch(parameters, required, args, kwargs);
+  const std::string hint = refusal ? meant(parameters, args, kwargs) : given_types(parameters, args, kwargs);
+  raise_type_error(callee + "(): " + refusal.value_or("its arguments fit none of its parameters") + "; it takes " +
+                   takes(parameters, required) + hint);
 }
 
 py::int_ given_size(const py::handle& value, const std::string& where, const std::string& takes_text) {
